When the file list does not know a file's size, the size cell is simply empty. The user cannot tell whether the file is gone, its path is too long, the system refused to read it, or nothing is stored for it at the end of the chosen range.

An empty size cell should explain itself when the mouse rests on it, with the system's own message where reading the disk failed. Cells with a known size should show no such explanation. The cell text itself and sorting by size should stay as they are.

`sizeOf` folds four different situations into the single value -1. For a pending change when the range ends now, one condition tests three things together: that the node's kind is `File`, that `printPath` fits the path into the buffer, and that `stat` succeeds. Whichever test fails, the function returns -1. Outside that branch, a node whose version at the range end has no content also gives -1. The comment above the function says that `data()` shows this as an empty cell, so the user sees the same blank in every case.

The information exists at the moment of failure and is then thrown away. The most useful part is `errno` after a failed `stat`. A permission problem on a parent folder is something the user can fix, while a file deleted since the scan only calls for a refresh. An empty cell does not help to decide between them.

I want to keep the cell text empty. A size column reads best as numbers, and a sentence in it would be cut off. A tooltip fits better: `data()` has a role for it, the view asks for it only when the pointer rests on a cell, and neither the display text nor the sort key has to change. A message through the presenter would be wrong here, because a size is read while painting and sorting, and one unreadable folder could raise a message for each row.

The reason has to come from the same code that decides the size is unknown. I could leave `sizeOf` alone and write a second function that repeats its conditions to work out which one failed, but the two could drift apart and the tooltip could then contradict the cell. So I move the lookup into a local function, `findSize`, which returns the size or -1 and can also fill in a reason. `sizeOf` becomes a call to it with a null pointer for the reason. It stays a member with the same signature, so the class declaration does not change.

The reason is optional because of sorting. The size sort probably calls `sizeOf` once for each row, and it has no use for translated texts. With a null `why`, `findSize` builds no string and does not call `systemError`, so a failed lookup costs a sort what it costs today. The order of the tests also stays: kind first, then the path, then `stat`. A node that is not a file now still causes no disk access.

Take a new file that is deleted after the scan while the range ends now. Its node still has kind `File` and the `CHANGED` flag, so `stat` runs and fails with `ENOENT`. Under the present lines the result is -1 and the cell is blank, with nothing more to learn. Under the new lines the result is still -1, but the tooltip reads "The size cannot be read: " followed by the system's words, which are probably "No such file or directory".

Now take a file that the scan already found missing, so its kind is `Absent` and `CHANGED` is set. The present condition stops at the kind test and gives -1. The new code gives -1 as well, with "There is no file with this name now." I choose that wording because the kind can also be `Folder`, when a folder has taken the file's name. "The file was deleted" would say less than the truth there, while the chosen sentence holds for both.

`errno` needs some care. `systemError()` must run before anything else can change `errno`, and `tr()` may look up a translation and disturb it. Writing both in one expression would call `tr()` first, so I store the error in a local variable before building the text. The system's words are in the local encoding, hence `fromLocal8Bit`. `stat` follows symbolic links, so for a link the reason concerns its target. That matches the size shown today, and I leave it so.

The tooltip looks the size up again when it is asked for, and does not remember an earlier failure. If the file has become readable in the meantime, `findSize` returns a size and `data()` returns an empty variant, so no outdated reason appears. The cost is at most one `stat` for a request. Other columns get an empty variant too. Two comments need to follow: the one at the top of the file and the one above `sizeOf`, since an empty size cell now carries an explanation.

A test should install an `os::Os` whose `stat` fails with `EACCES` for a pending file, then check that the display text is still empty and that the tooltip contains the text of `systemError(EACCES)`. It should also cover a pending removal, a path that does not fit, and a past range end at which the file has no content, each with its own sentence. A file with a known size should give an invalid variant for the tooltip. Finally, an ascending size sort should still put the unknown sizes first.

@@ -3,8 +3,9 @@
  * flagged WAS_FILE into _files, and order() filters them by name and sorts them into _rows, from
  * which every data role reads by row. Each listed node's listRow holds its one-based row and is
  * reset to 0 at the next fill while attached. Sizes and times come from the scan or the disk when
- * the range ends now, otherwise from the version stored at the range end. setFilter and setSort
- * refill the whole model, and sameRows tells a caller whether a refill would list the same files.
+ * the range ends now, otherwise from the version stored at the range end; an empty size cell gives
+ * its reason as a tooltip. setFilter and setSort refill the whole model, and sameRows tells a
+ * caller whether a refill would list the same files.
  */
 #include "archive_gui/views/FileListModel.h"
 
@@ -13,6 +14,7 @@
 
 #include "archive/ops/Tresmo.h"
 #include "archive/os/os.h"
+#include "archive/support/msg.h"
 #include "archive/support/paths.h"
 #include "archive/support/tstamp.h"
 
@@ -26,6 +28,38 @@
     return n->flags & Node::WAS_FILE;
 }
 
+// The size of n at the range end, or -1 when it is unknown. In that case why, unless null,
+// receives the reason for the user; a sort passes null and so builds no texts.
+int64_t findSize(const Tresmo& a, const Node* n, QString* why) {
+    if (a.to() == a.now() && (n->flags & Node::CHANGED)) {
+        // A pending change has no stored version yet: the file on disk tells its size.
+        if (n->kind() != NodeKind::File) {
+            if (why) *why = FileListModel::tr("There is no file with this name now.");
+            return -1;
+        }
+        char path[MAX_PATH];
+        if (!a.printPath(path, sizeof path, n)) {
+            if (why) *why = FileListModel::tr("The size cannot be read: the path is too long.");
+            return -1;
+        }
+        struct stat st;
+        if (os::sys().stat(path, &st) == 0) return st.st_size;
+        if (why) {
+            // Taken before tr(), which may change errno.
+            const Error e = systemError();
+            *why = FileListModel::tr("The size cannot be read: %1")
+                       .arg(QString::fromLocal8Bit(e.text.c_str()));
+        }
+        return -1;
+    }
+    const Version* v = Tresmo::versionAt(n, a.to());
+    const ContentInfo* c = v ? v->content() : nullptr;
+    if (c) return c->size;
+    if (why)
+        *why = FileListModel::tr("No content is stored for this file at the end of the range.");
+    return -1;
+}
+
 }  // namespace
 
 FileListModel::FileListModel(ViewDoc& doc, QObject* parent)
@@ -44,22 +78,10 @@
 }
 
 // Returns -1 when no size is known: a pending change that is not a file, whose path cannot be
-// printed or whose stat fails, or a version without content. data() shows -1 as an empty cell, and
-// an ascending size sort puts these rows first.
+// printed or whose stat fails, or a version without content. data() shows -1 as an empty cell
+// whose tooltip tells which of these it is, and an ascending size sort puts these rows first.
 int64_t FileListModel::sizeOf(const Node* n) const {
-    const Tresmo& a = _doc.archive();
-    if (a.to() == a.now() && (n->flags & Node::CHANGED)) {
-        // A pending change has no stored version yet: the file on disk tells its size.
-        char path[MAX_PATH];
-        struct stat st;
-        if (n->kind() == NodeKind::File && a.printPath(path, sizeof path, n) &&
-            os::sys().stat(path, &st) == 0)
-            return st.st_size;
-        return -1;
-    }
-    const Version* v = Tresmo::versionAt(n, a.to());
-    const ContentInfo* c = v ? v->content() : nullptr;
-    return c ? c->size : -1;
+    return findSize(_doc.archive(), n, nullptr);
 }
 
 int64_t FileListModel::timeOf(const Node* n) const {
@@ -89,6 +111,13 @@
                 int64_t t = timeOf(n);
                 return t == 0 || !formatTime(buf, sizeof buf, t, 0) ? QString()
                                                                     : QString::fromLocal8Bit(buf);
+            }
+            return {};
+        case Qt::ToolTipRole:
+            if (col == SIZE) {
+                // Looked up again for each request, so the reason is never an outdated one.
+                QString why;
+                if (findSize(a, n, &why) < 0) return why;
             }
             return {};
         case Qt::TextAlignmentRole:
